The CAM16 inverse misbehaves at the far end of its range. For blue, green-blue and purple hues, a chroma too strong for the given lightness returns a colour of the opposite hue and still reports success, so a dark, strong blue can come back as a dull yellow. Also, cone responses just below the compression's ceiling of 400 expand to far larger values than 400 itself does. Correlates past the range should keep their hue side and saturate steadily, still with success, because callers use the returned XYZ directly. Colours within the range must give the same results as today.

The inverse rebuilds the opponent pair as `a = gamma * cosH` and `b = gamma * sinH`, so `gamma` is a radius and only makes sense when it is not negative. Today it is a plain quotient. Its denominator is a positive term, built from `ChromaScale`, `m->Nc`, `m->Ncb` and `et`, plus `(11 * cosH + 108 * sinH) * t`. Nothing looks at the sign of that sum.

The hue factor `11 * cosH + 108 * sinH` is negative for hues between about 174 and 354 degrees. There the denominator shrinks as `t` grows, reaches zero at a finite `t`, and is negative beyond it. So `gamma` first climbs without bound and then becomes a negative number of modest size. A negative radius puts the point on the opposite side of the hue circle, and since every value is finite, nothing downstream has a NaN to object to.

Take `h` = 264 with `Nc` and `Ncb` both 1. `et` is about 1.187, the positive term is about 105000 and the hue factor is about -108.6. With `t` = 950 the denominator is about 1870, so `gamma` is about 11.7 times `p2 + 0.305`, on the blue side as it should be. With `t` = 1128 the denominator is about -17450 and `gamma` is about -1.49 times `p2 + 0.305`. The colour now sits at hue 84, a yellow. By my estimate a lightness near 1 with a chroma near 50 already gives a `t` of that order, so this is not an exotic input for a mapping that darkens colours while keeping their chroma.

Returning false past the zero is the obvious alternative, since no real colour has such correlates. I decide against it. The inverse already treats excess as saturation, because `expand` answers `Saturated` for responses of 400 or more, and a chroma just short of the zero already ends up there with success. A failure on one side of the zero and a saturated colour on the other would only swap one jump for another. The samplers and the builder convert the XYZ to Lab only when the call succeeds, so a new failure would also change which colours they treat as mapped.

So I limit `gamma` to `Saturated`, both when the quotient is larger than that and when it is negative. This is the value the limited quotient settles at as `t` approaches the zero from below. For the 264 degree example with `t` = 1128, `gamma` becomes 1e10 and both `a` and `b` are large and negative. The red response is then negative and clips to 0, while the green and blue responses pass 400 and saturate. More chroma at the same lightness gives the same answer instead of drifting around on the yellow side.

I test the quotient rather than the denominator on purpose. A `t` of zero gives a zero `gamma`, which must stay zero so that greys stay grey. An infinite quotient, from a denominator of exactly zero, is caught by one of the two comparisons. A NaN satisfies neither comparison and passes through, so an unusable hue or an infinite chroma still reaches the NaN handling in `expand`. The numerator and denominator keep the same operations in the same order, so any quotient between 0 and `Saturated` comes out exactly as before.

The same limit shows a second flaw in `expand`. The jump to `Saturated` happens only at 400, but the formula below it grows much faster than that constant suggests. With `FL` = 1, a response of 399 gives `q` of about 1.56e6 and a result of about 4e11, while a response of 400 gives 1e10. The result therefore falls by a factor of about 40 at the very point where it is meant to level off. For `FL` = 1 the formula passes 1e10 already at a response of about 395.

That matters here because a growing `gamma` drives the responses through exactly this band on their way to 400. Without a cap, a rising chroma would overshoot and then drop back before settling. Raising `Saturated` would not help, since the formula is unbounded just below 400 and would exceed any constant. Capping the expanded value at `Saturated` makes 399 and 400 both give 1e10, and I write it as a greater-than comparison so that a NaN is again left alone.

The quotient and its limit go into a small helper, `opponentRadius`, because the reason for the limit needs more explanation than fits comfortably in the middle of the inverse. It takes the sine and cosine already computed there, so no extra trigonometry is needed. The comments that describe saturation as starting at 400 also have to change, both at the top of the file and above `expand`, because the cap now applies to smaller responses too.

A test should run the inverse at hue 264 and lightness 1 with a chroma of 50 and then of 60, and expect success, identical XYZ and a clearly positive Z both times. A sweep of lightness at zero chroma should show Y never decreasing as it approaches and passes saturation. Ordinary colours should still survive the round trip through forward and inverse, which guards the unchanged range.

@@ -18,7 +18,11 @@
 //   those of the published model, and the inverse is the exact counterpart of
 //   the forward direction.
 // - The inverse compression clips negative responses to 0 instead of keeping
-//   their sign, and saturates responses of 400 and more.
+//   their sign, and saturates: responses of 400 and more give Saturated, and
+//   no smaller response gives more than that.
+// - Inverse Step 3 divides by a sum that reaches 0 at a finite t for part of
+//   the hue circle. A chroma at or past that point saturates on its own hue
+//   instead of turning into a colour of the opposite one; see opponentRadius.
 #include "cam16/core/cam16.h"
 
 #include <cmath>
@@ -45,6 +49,8 @@
 constexpr double InverseChromaExponent = 1.1111111111111112;    // 1 / 0.9
 constexpr double Inverse1403 = 0.0007127583749109052;   // 1 / 1403, inverse Step 4
 constexpr double InverseAdaptation = 0.2777777777777778;  // 1 / 3.6, in D of Step 0
+// Upper limit of what the inverse compression returns, and of the radius γ of
+// inverse Step 3, where it takes the responses that γ raises past 400.
 constexpr double Saturated = 1e10;
 
 // 27.13^(1/0.42): the scale of the inverse compression.
@@ -82,7 +88,8 @@
 
 // Inverse compression (inverse Step 5), on a response without the +0.1:
 //   Rc = (100 / F_L) · (27.13 R'a / (400 - R'a))^(1 / 0.42)
-// Negative responses clip to 0, responses of 400 or more saturate.
+// Negative responses clip to 0. The result never exceeds Saturated, which is
+// also what responses of 400 or more give, so it does not fall as x grows.
 inline bool expand(double x, double FL, double* out)
 {
     if (x >= 400) {
@@ -92,7 +99,10 @@
     double q;
     if (!powerOrZero(x / (400 - x), InverseCompressExponent, &q))
         return false;
-    *out = InverseCompressScale * (100 / FL) * q;
+    // The formula is unbounded just below 400 and passes Saturated before x
+    // gets there. A NaN is left for the caller's check.
+    const double rc = InverseCompressScale * (100 / FL) * q;
+    *out = rc > Saturated ? Saturated : rc;
     return true;
 }
 
@@ -176,6 +186,27 @@
     const double chromaBase = 1.64 - std::pow(0.29, m->n);
     return powerOrZero(chromaBase, 0.73, &m->chromaFactor) &&
            powerOrZero(chromaBase, -0.73, &m->inverseChromaFactor);
+}
+
+// The radius γ = √(a² + b²) of inverse Step 3:
+//   γ = 23 (p2 + 0.305) t / (23 · 50000/13 · N_c N_cb e_t + 11 t cos h + 108 t sin h),
+// which solves the definition of t in Step 7 for √(a² + b²) once a and b
+// are written through p2 as in inverse Step 4.
+//
+// For hues between about 174 and 354 degrees 11 cos h + 108 sin h is negative,
+// and the denominator falls to 0 at a finite t. γ grows without bound towards
+// that t; past it the quotient is negative and would place (a, b) at the
+// opposite hue. No colour has such correlates, so γ stays at its limit there.
+inline double opponentRadius(const Cam16Model* m, double hRad, double cosH, double sinH,
+                             double p2, double t)
+{
+    const double et = (std::cos(hRad + 2) + 3.8) * 0.25;
+    const double gamma = (p2 + 0.305) * 23 * t /
+                         (ChromaScale * m->Nc * m->Ncb * et * 23 + (11 * cosH + 108 * sinH) * t);
+    // Both comparisons are false for a NaN, which the inverse then reports.
+    if (gamma < 0 || gamma > Saturated)
+        return Saturated;
+    return gamma;
 }
 
 }   // namespace
@@ -290,13 +321,9 @@
         return false;
     const double p2 = achromatic * m->Aw / m->Nbb;
 
-    // Inverse Step 3: a = γ cos h, b = γ sin h, with
-    //   γ = 23 (p2 + 0.305) t / (23 · 50000/13 · N_c N_cb e_t + 11 t cos h + 108 t sin h),
-    // which solves the definition of t in Step 7 for √(a² + b²) once a and b
-    // are written through p2 as in inverse Step 4.
-    const double et = (std::cos(hRad + 2) + 3.8) * 0.25;
-    const double gamma = (p2 + 0.305) * 23 * t /
-                         (ChromaScale * m->Nc * m->Ncb * et * 23 + (11 * cosH + 108 * sinH) * t);
+    // Inverse Step 3: a = γ cos h, b = γ sin h, with γ limited where t is more
+    // than the hue allows.
+    const double gamma = opponentRadius(m, hRad, cosH, sinH, p2, t);
     const double a = gamma * cosH;
     const double b = gamma * sinH;
 
